The support code in the table loading tests repeats itself. The connection set-up is written out twice, and the loop that runs a list query and visits its rows appears for domains, for tables and for views. The walk over domains, tables and views is spelled out in both `CreationStatements` and `SchemaText`, and the two-statement split tests for a missing match twice. The copies must agree for the round trip to mean anything, so each of these should be stated once. Loaded trees, rendered texts, statement order and the existing checks must stay exactly as they are.

The code around these tests has four pieces of logic that are each written more than once. None of them is wrong today. The trouble is that a round trip only proves something when both sides attach alike and walk the schema alike, and at present that agreement rests on copies being kept in step by hand.

The first piece is the attachment. The `LoadedSchema` constructor sets the database name, the user `SYSDBA` and the character set `csUTF8`, and then calls `Attach`. `RunOn` does the same four steps on its own local `connection`. If someone changed the character set in one of them only, statements would be sent in one encoding and the catalogue read in another, and a difference in the texts would point at the loaders instead of at the set-up.

The second piece is in `Load`. Domains, tables and views each set the text of `list`, open it, loop until `Eof` and call `Next`. Only the query and the body of the loop differ. The bodies are the interesting part, because they show which node is added and which detail statements its loader gets, and the cursor handling around them hides that a little.

The third piece is the walk over the tree. `CreationStatements` goes through domains, tables and views with three index loops and pushes `AsFullDDLNode` for each. `SchemaText` goes through the same three lists in the same order and appends `AsFullDDL` and a line break. The order matters for the first function, since a table can use a domain and a view can select from a table. For the second it only has to be stable, but there is no reason for it to be a separate decision.

The last piece is small. When `CreationStatements` cuts a text at semicolon, CR and LF, it compares `split` with `npos` inside a conditional expression to choose the length of the first part, and then compares it again to decide whether a second part exists. One condition is being asked twice, and the first use is buried in the argument of `substr`.

For the attachment I add a free function, `AttachTo`, that takes the connection by reference and the path. It cannot return a connection by value, because `db::Connection` deletes its copy operations and declares no move. Taking a reference also suits both callers: one holds the connection as the member `connection_`, the other as a local. The remark that no password is needed moves to this function, since that is now where the user name is set. The constructor keeps the remark that the file must already exist.

For the rows I add `ForEachRow`, which takes the statement, the query text and a callable. It takes the text as a `std::string_view` and makes the `std::string` that `SetSQL` wants, so the conversion disappears from the three callers. The table query comes from `kTableListQuery.For`, and whatever that returns lives until the whole call is over, while `SetSQL` gets its own copy before the first row is read. No dangling view can arise there.

The callable takes no argument. Each body already passes `list` to its loader by name, together with several other statements from the enclosing scope, so handing the row over as a parameter would only give `list` a second name. The lambdas capture by reference, which is safe because they run before `ForEachRow` returns, and necessary because `db::Statement` cannot be copied either.

For the tree I add `ForEachObject`, a template that calls its visitor with each domain, then each table, then each view. The alternative is to collect `TMetaNode` pointers in a vector and loop over that. It would probably work, since all three classes come from that base, but it builds a container just to walk it once and depends on both rendering functions being members of the base. With a generic lambda, each call is resolved on the same concrete type as now. The lambda parameter is `auto&`, so it keeps the non-const references that `Domains`, `Tables` and `Views` return.

I leave the later loop of `CreationStatements`, the one over keys, indices and checks, in its own form. It runs over kinds on the outside and tables on the inside, because a foreign key may need a key on another table. Forcing it through `ForEachObject` would either break that order or require a second sort of visitor for a single caller.

For the split I turn the condition into an early exit: without a match, the whole text is pushed and the loop continues; otherwise both parts are pushed. Take the text `A;\r\nB;`. Now `find` gives 1, the first part is `substr(0, 2)`, which is `A;`, and the second is `substr(4)`, which is `B;`. The new lines give the same two strings. For `A;` alone, `find` gives `npos`; today `substr(0, 2)` yields the whole text and nothing follows, and afterwards `text` itself is pushed once.

The walk can be checked in the same way. Take a tree with domains D1 and D2, a table T and no view. `SchemaText` now appends the texts of D1, D2 and T, each followed by CR LF, and the view loop contributes nothing. With `ForEachObject` the visitor is called for D1, D2 and T in that order and appends the same pieces, so the result is equal byte for byte. `CreationStatements` begins with three entries for that tree both before and after.

An empty list deserves a thought too, because a database without user objects is a reasonable thing to load. `Open` fetches the first row, so with no rows `Eof` is true at once, and the present loops add no node. `ForEachRow` tests `Eof` at the same point, before its first call of the visitor, so that still holds. Reusing `list` for the next query also stays sound, since `SetSQL` discards the earlier preparation and any open cursor.

I see no need for a new test case. The behaviour to pin down is that a loaded schema renders as expected and that replaying its statements gives the same text again, and comparisons of that kind are exactly what `SchemaText` and `CreationStatements` exist for. They would fail if an object were skipped, visited out of order or cut in the wrong place. What I do have to check is that the file compiles without new headers, and it should, because the helpers use only `std::string`, `std::string_view` and types these functions use already.

@@ -35,17 +35,32 @@
     "select   RDB$CHARACTER_SET_ID, RDB$CHARACTER_SET_NAME, "
     "RDB$BYTES_PER_CHARACTER from   RDB$CHARACTER_SETS";
 
+// Attaches the connection to the database file at path, in UTF8. Loading and replaying both go
+// through here, so the two sides of a round trip attach alike. No password is set, as the embedded
+// engine does not check one.
+void AttachTo(db::Connection& connection, const std::string& path) {
+  connection.SetDatabaseName(path);
+  connection.SetUserName("SYSDBA");
+  connection.SetCharacterSet(TCharacterSet::csUTF8);
+  connection.Attach();
+}
+
+// Runs the query on the statement and calls visit once per row, while that row is the statement's
+// current one. The statement's earlier text and cursor are discarded.
+template <typename Visit>
+void ForEachRow(db::Statement& statement, std::string_view sql, Visit visit) {
+  statement.SetSQL(std::string(sql));
+  for (statement.Open(); !statement.Eof(); statement.Next())
+    visit();
+}
+
 // A database on the embedded engine and a schema tree loaded from it: its
 // domains, tables with their foreign keys, and views.
 class LoadedSchema {
  public:
-  // Attaches at once, so the file must already exist. No password is set, as the embedded engine
-  // does not check one.
+  // Attaches at once, so the file must already exist.
   explicit LoadedSchema(const std::string& path) {
-    connection_.SetDatabaseName(path);
-    connection_.SetUserName("SYSDBA");
-    connection_.SetCharacterSet(TCharacterSet::csUTF8);
-    connection_.Attach();
+    AttachTo(connection_, path);
   }
 
   // The tree, for setting loading options before Load.
@@ -80,17 +95,17 @@
     field_grants.SetSQL(std::string(kFieldGrantQuery));
 
     // Domains come first so that a column can point at its domain's node when its table is loaded.
-    list.SetSQL(std::string(kDomainQuery));
-    for (list.Open(); !list.Eof(); list.Next())
+    ForEachRow(list, kDomainQuery, [&] {
       database_.AddChild<TMetaDomain>(TMetaDatabase::kDomains)
           .LoadFieldRow(list, charsets, dimensions, default_charset);
-
-    list.SetSQL(std::string(kTableListQuery.For(test::FirebirdMajorVersion())));
-    for (list.Open(); !list.Eof(); list.Next())
+    });
+
+    ForEachRow(list, kTableListQuery.For(test::FirebirdMajorVersion()), [&] {
       database_.AddChild<TMetaTable>(TMetaDatabase::kTables)
           .LoadTable(list, columns, charsets, keys, indices, checks, triggers,
                      dimensions, grants, field_grants, database_.OIDTables,
                      default_charset);
+    });
     // A foreign key refers to another table of the tree, which may come later in the list, so the
     // keys wait until every table has been added.
     for (int i = 0; i < database_.TablesCount(); ++i) {
@@ -102,11 +117,11 @@
       table.LoadForeignKeys(foreign);
     }
 
-    list.SetSQL(std::string(kViewListQuery));
-    for (list.Open(); !list.Eof(); list.Next())
+    ForEachRow(list, kViewListQuery, [&] {
       database_.AddChild<TMetaView>(TMetaDatabase::kViews)
           .LoadView(list, columns, charsets, triggers, dimensions, grants,
                     field_grants, database_.OIDViews, default_charset);
+    });
     return database_;
   }
 
@@ -115,16 +130,26 @@
   TMetaDatabase database_;
 };
 
+// Calls visit with each domain, then each table, then each view of the tree. They can be created
+// in this order, as tables use domains and views select from tables. The three kinds are different
+// classes, so visit is a generic lambda.
+template <typename Visit>
+void ForEachObject(const TMetaDatabase& database, Visit visit) {
+  for (int i = 0; i < database.DomainsCount(); ++i)
+    visit(database.Domains(i));
+  for (int i = 0; i < database.TablesCount(); ++i)
+    visit(database.Tables(i));
+  for (int i = 0; i < database.ViewsCount(); ++i)
+    visit(database.Views(i));
+}
+
 // Every statement that recreates the loaded schema, in creation order: the
 // way the program adds each kind after the tables.
 std::vector<std::string> CreationStatements(const TMetaDatabase& database) {
   std::vector<std::string> statements;
-  for (int i = 0; i < database.DomainsCount(); ++i)
-    statements.push_back(database.Domains(i).AsFullDDLNode());
-  for (int i = 0; i < database.TablesCount(); ++i)
-    statements.push_back(database.Tables(i).AsFullDDLNode());
-  for (int i = 0; i < database.ViewsCount(); ++i)
-    statements.push_back(database.Views(i).AsFullDDLNode());
+  ForEachObject(database, [&](auto& object) {
+    statements.push_back(object.AsFullDDLNode());
+  });
   // The outer loop runs over the kinds, not the tables, so every unique and primary key exists
   // before the first foreign key that may reference it. FK_LINE_ORDER, for one, needs PK_ORDER on
   // another table.
@@ -141,11 +166,12 @@
         // semicolon, CR and LF (split + 3). Without a match the whole text is one statement. The
         // cut allows for two statements at most.
         const size_t split = text.find(";\r\n");
-        statements.push_back(text.substr(0, split == std::string::npos
-                                                ? text.size()
-                                                : split + 1));
-        if (split != std::string::npos)
-          statements.push_back(text.substr(split + 3));
+        if (split == std::string::npos) {
+          statements.push_back(text);
+          continue;
+        }
+        statements.push_back(text.substr(0, split + 1));
+        statements.push_back(text.substr(split + 3));
       }
     }
   return statements;
@@ -154,21 +180,15 @@
 // The whole schema as one text, for comparing two loads.
 std::string SchemaText(const TMetaDatabase& database) {
   std::string text;
-  for (int i = 0; i < database.DomainsCount(); ++i)
-    text += database.Domains(i).AsFullDDL() + "\r\n";
-  for (int i = 0; i < database.TablesCount(); ++i)
-    text += database.Tables(i).AsFullDDL() + "\r\n";
-  for (int i = 0; i < database.ViewsCount(); ++i)
-    text += database.Views(i).AsFullDDL() + "\r\n";
+  ForEachObject(database, [&](auto& object) {
+    text += object.AsFullDDL() + "\r\n";
+  });
   return text;
 }
 
 void RunOn(const std::string& path, const std::vector<std::string>& statements) {
   db::Connection connection;
-  connection.SetDatabaseName(path);
-  connection.SetUserName("SYSDBA");
-  connection.SetCharacterSet(TCharacterSet::csUTF8);
-  connection.Attach();
+  AttachTo(connection, path);
   db::Transaction transaction(connection,
                               db::TransactionOptions::ReadCommittedWrite());
   // Each statement is committed before the next, since Firebird makes DDL effective at commit and
